The wait computation is barely tested on hands that hold ints which are no tile. The garbage-id test looks at the win shape alone, with two bad values, and the arbitrary-hand test checks only that the number of waits is at most 13. A stale, unsorted or unterminated wait list, or a hand left altered, would pass there.

Please cover waits with garbage in the drawn slot and in the last of the other 13 slots, check more bad ids for the win shape, and verify the wait list and the restored hand on arbitrary arrays. A drawn fourth copy and a four-meld hand belong there too.

Scripts can write any int into the hand arrays, so the waits have to be right for a bad hand as well as for a good one. At present the arbitrary-array loop calls `MahjongFindWaits` and then asserts only `n <= 13`. The returned number says nothing about the list itself, which other logic probably reads through `MahjongWaitList()`. A call could return 0 and leave the previous hand's waits in the work table, and that loop would accept it.

The `Waits` helper has a related weakness. It reads `c.ctx.waits` until it meets -1, with no upper bound, although the table has room for 14 entries. If the terminator were ever missing, the helper would run past the table before it could report a mismatch. I bound that loop to 14 entries, so a broken list gives a failed expectation instead of an out-of-range read.

The properties of a sound wait list are the same for every hand, so I put them into one check: the count lies between 0 and 13, each entry is an index of the per-kind tables, the entries ascend, and -1 follows the last one. I require `KindInTable` and not `KindExists`. An arbitrary hand may hold ids such as 100, whose kind 10 is not a real kind, and I have not confirmed how the implementation treats a wait on it. What the arbitrary-array test has to guarantee is that the list is safe to use as table indices, and `KindInTable` states that.

For the bad values I use one set in all the directed cases: -7, -1, 400, 600, 4000, `INT32_MIN` and `INT32_MAX`. They cover both sides of the valid ids, the list end, the empty slot and the extremes. The win-shape test today tries only 4000 and -7 in slot 5. With the new loop, the hand `123m456p789s11z234m` is tried with each of the seven values in place of its 6p and must give shape 0 each time. The 4p and 5p are then left without a third tile whether the walk stops at the bad slot or passes over it. I set the slot back to -7 afterwards, because the flagged-meld check that follows runs on that value today.

The drawn slot needs its own case. The header says that the waits come from the hand without slot 13, so whatever stands there must not matter. The present test shows this with one valid tile, 5z. For `1112345678999m` with `INT32_MAX` in slot 13, the new lines expect the waits 1 to 9 and then `INT32_MAX` still in the slot. The present lines never try such a value in a hand whose waits are known.

A valid drawn tile has an edge case too. In `1112345678999m1m` the drawn 1m is the fourth copy of its kind. The wait table already states that a kind held four times is not a wait, so an implementation that counted slot 13 by mistake would drop kind 1 and return 2 to 9. The expected list is still 1 to 9, because the other 13 tiles hold only three copies. The 5z case cannot reveal that mistake.

For garbage among the other 13 tiles I choose slot 12 on purpose. Twelve sound slots remain, and one candidate tile makes 13, which can form neither four sets with a pair, nor seven pairs, nor thirteen orphans. Zero waits therefore follows whether the count stops at the bad slot or skips it. Garbage in an earlier slot could leave a short remainder, such as a lone tile that the candidate pairs up, and I do not want to rest an expectation on how that is judged.

I run this over a standard hand, a seven-pairs hand, a thirteen-orphans hand and a hand of four pons with one concealed tile. Each of them is ready before its last tile is replaced. For example, `19m19p19s1234567z` waits on 13 kinds, but with 4000 in slot 12 it must return 0 and a list that starts with -1. The four-pon hand also goes into the wait table in its sound form, where the single 5z waits for kind 35.

In the arbitrary-array loop I keep the existing bound and add the list check and a comparison of all 14 tiles with a copy taken just before the call. The copy has to be taken there and not at the top of the iteration, so that the comparison judges `MahjongFindWaits` alone. The iteration number goes into the failure message, which identifies the failing hand because the generator is seeded with a constant.

I considered exact waits for the arbitrary hands, but that would need a second implementation of the wait search inside the test. General properties for random input and exact values for directed cases are the better split. Inside the tests I wrap the list check in `ASSERT_NO_FATAL_FAILURE`, so a bad count stops the test before `n` is used to build a vector from the list.

@@ -19,11 +19,28 @@
   }
 };
 
+// Ints that are no tile: around the valid ids, the list end, the empty slot and the extremes.
+constexpr int32_t kGarbageIds[] = {-7, -1, 400, 600, 4000, INT32_MIN, INT32_MAX};
+
+// A sound wait list: `n` indices of the per-kind tables, ascending, then -1.
+void CheckWaitList(const int32_t* waits, int n) {
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, 13);
+  for (int i = 0; i < n; i++) {
+    ASSERT_TRUE(KindInTable(waits[i])) << waits[i];
+    if (i > 0) {
+      ASSERT_LT(waits[i - 1], waits[i]);
+    }
+  }
+  ASSERT_EQ(waits[n], -1);
+}
+
 std::vector<int> Waits(const std::string& hand) {
   HandCtx c(hand);
   int n = MahjongFindWaits(&c.ctx);
+  CheckWaitList(c.ctx.waits, n);
   std::vector<int> out;
-  for (int i = 0; c.ctx.waits[i] != -1; i++) out.push_back(c.ctx.waits[i]);
+  for (int i = 0; i < 14 && c.ctx.waits[i] != -1; i++) out.push_back(c.ctx.waits[i]);
   EXPECT_EQ(n, int(out.size()));
   // Slot 13 is put back.
   EXPECT_EQ(c.h.tiles[13], MjParseHand(hand).tiles[13]);
@@ -71,6 +88,8 @@
       {"1122m3344p5566s7z", {37}},
       // Seven pairs and the standard form waits together.
       {"1122334455667m", {1, 4, 7}},
+      // Four melds leave one tile, which waits for its pair.
+      {"pon:111m pon:222p pon:333s pon:444z 5z", {35}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Waits(c.hand), c.waits) << c.hand;
@@ -79,7 +98,19 @@
 
 TEST(MahjongWin, WaitsIgnoreTheDrawnSlot) {
   // Slot 13 holds a tile: the waits are those of the other 13 and the tile is put back.
-  EXPECT_EQ(Waits("1112345678999m5z"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<int> all_nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(Waits("1112345678999m5z"), all_nine);
+  // The drawn tile is the fourth of its kind: the other 13 still wait for that kind.
+  EXPECT_EQ(Waits("1112345678999m1m"), all_nine);
+  // An int that is no tile changes nothing either and is put back too.
+  for (int32_t garbage : kGarbageIds) {
+    HandCtx c("1112345678999m");
+    c.h.tiles[13] = garbage;
+    int n = MahjongFindWaits(&c.ctx);
+    ASSERT_NO_FATAL_FAILURE(CheckWaitList(c.ctx.waits, n)) << garbage;
+    EXPECT_EQ(std::vector<int>(c.ctx.waits, c.ctx.waits + n), all_nine) << garbage;
+    EXPECT_EQ(c.h.tiles[13], garbage);
+  }
 }
 
 struct DecompSummary {
@@ -166,15 +197,37 @@
   EXPECT_EQ(d[0].form, 2);
 }
 
+TEST(MahjongWin, GarbageAmongTheThirteenTilesLeavesNoWaits) {
+  // Each hand is ready until its last tile is replaced: one per form and one of four melds.
+  const char* hands[] = {
+      "1112345678999m",
+      "1122m3344p5566s7z",
+      "19m19p19s1234567z",
+      "pon:111m pon:222p pon:333s pon:444z 5z",
+  };
+  for (const char* hand : hands) {
+    for (int32_t garbage : kGarbageIds) {
+      HandCtx c(hand);
+      c.h.tiles[12] = garbage;
+      int n = MahjongFindWaits(&c.ctx);
+      EXPECT_EQ(n, 0) << hand << " with " << garbage;
+      ASSERT_NO_FATAL_FAILURE(CheckWaitList(c.ctx.waits, n)) << hand << " with " << garbage;
+      EXPECT_EQ(c.h.tiles[12], garbage);
+      EXPECT_EQ(c.h.tiles[13], kMjEmptySlot);
+    }
+  }
+}
+
 TEST(MahjongWin, GarbageTileIdsEndTheCountAndNeverIndexOutside) {
   TMjTestHand h = MjParseHand("123m456p789s11z234m");
-  h.tiles[5] = 4000;  // ends the walk: the hand is incomplete
   TMahjongEval ctx{};
   ctx.tiles = h.tiles;
   ctx.meld_flags = h.meld;
-  EXPECT_EQ(MahjongWinShape(&ctx), 0);
+  for (int32_t garbage : kGarbageIds) {
+    h.tiles[5] = garbage;  // no tile there: the hand is incomplete
+    EXPECT_EQ(MahjongWinShape(&ctx), 0) << garbage;
+  }
   h.tiles[5] = -7;
-  EXPECT_EQ(MahjongWinShape(&ctx), 0);
   // Melds flagged at every group start, five groups: no more than four sets are recorded.
   for (int i = 0; i < 14; i++) h.meld[i] = kMeldPon;
   EXPECT_EQ(MahjongWinShape(&ctx), 0);
@@ -204,8 +257,12 @@
     TMahjongEval ctx{};
     ctx.tiles = s.my_pre_te;
     ctx.meld_flags = s.my_naki_flag;
+    const std::vector<int32_t> before(s.my_pre_te, s.my_pre_te + 14);
     int n = MahjongFindWaits(&ctx);
     ASSERT_LE(n, 13);
+    ASSERT_NO_FATAL_FAILURE(CheckWaitList(MahjongWaitList(), n)) << "iteration " << iter;
+    // The hand is as it was, the drawn slot included.
+    ASSERT_EQ(std::vector<int32_t>(s.my_pre_te, s.my_pre_te + 14), before) << "iteration " << iter;
     MahjongYakuExport();
   }
 }
